Some checks on the tiled mesh hold even when the mesh is wrong. After a texture flip, the test reads one corner the flip should change and one at 0.5 that it cannot change. The write and reuse test compares a single number of the original shape before the reuse, and never tries a reuse with the count used up. The drawing test uses a solid texture, which hides wrong sampling. Please make these tests fail on a wrongly flipped tile, a stray write, a surplus reuse or wrong texture coordinates. They guard the base of the tiled effects.

I start with the flip, because its second check is weak by construction. After setTextureFlipped(true) the test reads entry 1, expecting 1.0, and entry 5, expecting 0.5. The comment on entry 5 already says that this corner lies on the middle line and that 1 - v leaves it as it was. So entry 5 can only catch a flip that moves a value which should stay. It says nothing about whether the top corners are flipped at all.

A concrete fault shows the gap. Suppose the flip mirrored only the bottom corners of each tile. Tile 0 of the 2 x 2 mesh would get v = 1 at the bottom and keep 0.5 at the top, so entries 1 and 5 read 1.0 and 0.5 and both present checks pass. Tile 1, the upper tile of the first column, would keep v = 1 at its top corners, where a proper flip gives 0. With the new lines the expectation for tile 1 is bottom 0.5 and top 0.0, so entries 13 and 15 fail with 1 against 0.

I therefore compare all eight texture floats of each of the four tiles after the flip. Checking u as well costs nothing extra and catches a flip that mirrors the wrong axis. Then I set the flag back to false and check the upright values of the same four tiles. GridBase recomputes the mesh when the flag changes, so the way back is a second recomputation. A flip that works in one direction only cannot pass both sets.

These comparisons need a helper, since writing eight expectations per tile by hand would bury the numbers that matter. expectTexCoordinates takes the array, the tile number and the four edges, and spells out the corners in the stored order: bottom-left, bottom-right, top-left, top-right. It stands next to expectQuad and follows the same idea: each number is compared separately, and the message names the tile and the entry. A plain vector comparison would be shorter, but it would demand exact equality, and thirds are not exact in float. EXPECT_FLOAT_EQ allows the few units of rounding that the division may bring.

The helper indexes the array directly, so an array that is too short would make it read past the end. I guard that with ASSERT_LE on first + 8. In a void function this ends the helper and records the failure, which is enough here, because the remaining checks do not rely on the helper having finished.

Next comes the write to tile (2, 1). Before the reuse, the only check on the original shape is tr.x against 256. If setTile also changed some other float of the original mesh, that line would not notice. Likewise, reading the written tile back shows that the marker arrived, but not that the neighbouring tiles were left alone.

I build the expected mesh explicitly. In a 3 x 2 grid, tile (2, 1) is number 2 * 2 + 1 = 5, so its twelve floats are 60 to 71 of 72. The marker's corners are filled with 1, 2, 3 and 4 in storage order, which makes float i of the tile equal to i / 3 + 1 in integer division. The vector before holds the mesh as it was created. Replacing those twelve floats in a copy of before gives moved, and the current mesh must equal moved exactly. Exact comparison is right here, because these floats are copied and not computed again.

The original mesh must equal before at that point. This relies on a fresh grid having the same current and starting shape, which is what a starting shape means, and both come from the same calculation. The comparison also covers the writes outside the grid made earlier in the test, because nothing copies into the original between those writes and this check.

After setReuseGrid(1) and reuse(), the present lines check the marker tile in the original and a count of 0. A reuse that copied just that one tile would give the same result, so I compare the whole original with moved. There is a second gap: reuse is meant to act only while reuses are left, yet no call is made once the count is 0. A version that always copied and merely stopped the count at 0 would pass today.

So I set tile (2, 1) to zeros and call reuse() again. With the count at 0, floats 60 to 71 of the original should still be 1 to 4. The always-copying version would leave zeros there, and the comparison with moved would fail. The count must stay 0 too, which rules out a version that goes on to -1. I write zeros and not the marker again, since otherwise a wrong copy would be invisible.

In the drawing test the texture is 128 x 64 and red all over, so the pixels show where the mesh is but not which part of the texture each tile samples. If the width and height were swapped as divisors, the top-right corner of tile 5 would have u = 128 / 64 = 2 and v = 64 / 128 = 0.5, and a point inside the mesh would most likely still be red. The new lines expect 1 and 1 there. A texture with several colours would show this in pixels, but it needs a different way of making textures and depends on filtering. Reading the array is simpler and names the tile that is wrong.

I check all six tiles before the junk buffers are bound, so that a mismatch in the mesh is reported separately from a drawing fault. Columns are thirds and rows are halves, so exchanging the two cannot cancel out as it can in a 2 x 2 mesh. The pixel and buffer checks stay as they are. The opening comment says that the first two tests look at the arrays and the last one draws. That would become false, so I reword it. The array names in Access also gain _originalVertices, which is a protected member of TiledGrid3D already.

@@ -1,7 +1,7 @@
 /*
  * Checks the mesh under the tiled effects: its array layout, its reads and writes by tile, and its
- * drawing. The first two tests look at the vertex, texture and index arrays directly, through
- * pointers to protected members, and the last one draws a textured grid and reads the pixels.
+ * drawing. All three tests look at the mesh arrays directly, through pointers to protected
+ * members, and the last one also draws a textured grid and reads the pixels.
  * Tiles are numbered column by column, and each has four corners of its own.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
     struct Access : TiledGrid3D
     {
         using TiledGrid3D::_indices;
+        using TiledGrid3D::_originalVertices;
         using TiledGrid3D::_texCoordinates;
         using TiledGrid3D::_vertices;
     };
@@ -43,6 +44,20 @@
         EXPECT_FLOAT_EQ(a[i].x, e[i].x) << "corner " << i;
         EXPECT_FLOAT_EQ(a[i].y, e[i].y) << "corner " << i;
         EXPECT_FLOAT_EQ(a[i].z, e[i].z) << "corner " << i;
+    }
+}
+
+// Checks the eight texture floats of one tile. The corners follow each other as in the vertex
+// array, each with its u and v; on a flipped mesh bottom is the larger v.
+void expectTexCoordinates(const std::vector<GLfloat>& texCoordinates, size_t tile, float left, float right,
+                          float bottom, float top)
+{
+    const size_t first = tile * 8;
+    ASSERT_LE(first + 8, texCoordinates.size()) << "tile " << tile;
+    const float expected[8] = {left, bottom, right, bottom, left, top, right, top};
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_FLOAT_EQ(texCoordinates[first + i], expected[i]) << "tile " << tile << ", entry " << i;
     }
 }
 
@@ -75,6 +90,18 @@
     // Entry 5 is the v of tile 0's top-left corner. At 0.5 it lies on the middle line, so the flip
     // to 1 - v leaves it as it was.
     EXPECT_FLOAT_EQ((grid->*(&Access::_texCoordinates))[5], 0.5f);
+    // The corners off the middle line show the flip in both rows; u is not mirrored.
+    expectTexCoordinates(texCoordinates, 0, 0.0f, 0.5f, 1.0f, 0.5f);
+    expectTexCoordinates(texCoordinates, 1, 0.0f, 0.5f, 0.5f, 0.0f);
+    expectTexCoordinates(texCoordinates, 2, 0.5f, 1.0f, 1.0f, 0.5f);
+    expectTexCoordinates(texCoordinates, 3, 0.5f, 1.0f, 0.5f, 0.0f);
+
+    grid->setTextureFlipped(false);
+    // Upright again, v grows with the row.
+    expectTexCoordinates(texCoordinates, 0, 0.0f, 0.5f, 0.0f, 0.5f);
+    expectTexCoordinates(texCoordinates, 1, 0.0f, 0.5f, 0.5f, 1.0f);
+    expectTexCoordinates(texCoordinates, 2, 0.5f, 1.0f, 0.0f, 0.5f);
+    expectTexCoordinates(texCoordinates, 3, 0.5f, 1.0f, 0.5f, 1.0f);
 }
 
 TEST_F(GLTiledGrid3D, tilesOutsideTheGridReadZerosAndWriteNothing)
@@ -98,9 +125,26 @@
     // setTile writes only the current mesh; the original changes first when reuse copies the one
     // over the other and uses up the count.
     EXPECT_FLOAT_EQ(grid->getOriginalTile(Vec2(2, 1)).tr.x, 256.0f);
+    // The tile at (2, 1) is tile 5, floats 60 to 71, and the marker's corners count up from 1.
+    // The other tiles keep the shape they were created with, and so does the whole original.
+    std::vector<GLfloat> moved = before;
+    ASSERT_EQ(moved.size(), 72u);
+    for (size_t i = 0; i < 12; ++i)
+    {
+        moved[60 + i] = static_cast<GLfloat>(i / 3 + 1);
+    }
+    EXPECT_EQ(grid->*(&Access::_vertices), moved);
+    EXPECT_EQ(grid->*(&Access::_originalVertices), before);
     grid->setReuseGrid(1);
     grid->reuse();
     expectQuad(grid->getOriginalTile(Vec2(2, 1)), marker);
+    EXPECT_EQ(grid->*(&Access::_originalVertices), moved);
+    EXPECT_EQ(grid->getReuseGrid(), 0);
+
+    // With the count used up, another reuse copies nothing and does not count below zero.
+    grid->setTile(Vec2(2, 1), Quad3{});
+    grid->reuse();
+    EXPECT_EQ(grid->*(&Access::_originalVertices), moved);
     EXPECT_EQ(grid->getReuseGrid(), 0);
 }
 
@@ -108,6 +152,16 @@
 {
     TiledGrid3D* grid = TiledGrid3D::create(Size(3, 2), solidTexture(128, 64, kiln::Color4B(255, 0, 0, 255)), false);
     ASSERT_NE(grid, nullptr);
+    // A solid texture looks the same wherever it is sampled, so the pixels below cannot show wrong
+    // texture coordinates. The array can: columns are thirds of the texture and rows are halves.
+    const std::vector<GLfloat>& texCoordinates = grid->*(&Access::_texCoordinates);
+    for (size_t tile = 0; tile < 6; ++tile)
+    {
+        const float column = static_cast<float>(tile / 2);
+        const float row = static_cast<float>(tile % 2);
+        expectTexCoordinates(texCoordinates, tile, column / 3.0f, (column + 1.0f) / 3.0f, row / 2.0f,
+                             (row + 1.0f) / 2.0f);
+    }
     bindJunk();
     const std::vector<uint8_t> pixels = blitAndRead(grid);
     // Starting from -1 keeps a query that wrote nothing from passing as an unbound buffer.
